The test for archives that are cut short describes its cuts as bare byte counts from the end, worked out by hand in a comment, and a failing check reports only such a number. Make each cut state which part of the Two.wav record it hits, in the test as well as in the failure output, while still unpacking the same four shortened lengths.

The test packs One.wav and Two.wav and passes unpackSamples a length reduced by 1, 2, 7 or 11 bytes. Those numbers only make sense after adding up the layout backwards from the end: the end record, four content bytes, the size field, then the NUL. The comment does that sum for 7 and leaves 11 to the reader. If someone changes the length of Two.wav's content, the numbers can silently point at other parts of the record. A failing EXPECT also appends just c.dropped, so the output says 7 and the reader has to do the sum again.

I want the cuts expressed as offsets from the front, derived from the records themselves. The name of Two.wav starts where an archive holding only One.wav has its end record, so nameAt is the size of that archive minus the size of an empty one. From there, sizeAt adds the name and its NUL, contentAt adds the u32 size field that the archive format defines, and endAt adds the content. Each case then holds the number of bytes kept, next to a text saying what is cut.

Merely improving the comment would leave the numbers tied to this exact content length of Two.wav. Computing all offsets from a formula for both records would repeat more of the format than needed, so I let packSamples supply the length of the first record. The size field still has to be assumed, as does the NUL. I therefore assert that endAt plus the end record equals full.size(), so that a wrong assumption about the layout stops the test before any cut is tried.

The lengths must stay the same. One.wav's record takes 8 + 4 + 2 = 14 bytes, Two.wav's takes 8 + 4 + 4 = 16, and the end record takes 1, which makes 31. Today, dropping 7 leaves 24 bytes; with the offsets, sizeAt is 14 + 8 = 22, and sizeAt + 2 is again 24, two bytes into the size field. Dropping 11 leaves 20 bytes, and sizeAt - 2 is also 20, so the name ends as "Two.wa" without its NUL. Likewise, endAt is 30 and endAt - 1 is 29, matching the drops of 1 and 2. The expected written counts therefore carry over as 2, 1, 1 and 1.

For the output, a SCOPED_TRACE at the top of the loop body attaches the text of the case to every failure in that round, so the three checks no longer need their own message. A failure in the third round then names Two.wav's size field where it now prints 7. The checks on complete, on written and on the existence of Two.wav keep their conditions, and the buffer is still shortened only through the length argument, so the comment above the call remains true. No further test is needed, since this one pins the same behaviour as before.

@@ -86,30 +86,40 @@
 
 TEST(PackedSamples, ArchiveCutShortStopsWithoutWritingThePartialRecord)
 {
-    // Counted from the end there are 1 byte for the end record, 4 content bytes of Two.wav, its
-    // size field and the NUL of its name. Dropping 7 therefore removes the content and two bytes
-    // of the size.
-    std::vector<std::uint8_t> full = packSamples({{"One.wav", {1, 1}}, {"Two.wav", {2, 2, 2, 2}}});
+    const PackedSample one{"One.wav", {1, 1}};
+    const PackedSample two{"Two.wav", {2, 2, 2, 2}};
+    const std::vector<std::uint8_t> full = packSamples({one, two});
+    // Offsets of the parts of Two.wav's record. Its name starts where an archive of One.wav alone
+    // has its end record.
+    const std::size_t endRecord = packSamples({}).size();
+    const std::size_t nameAt = packSamples({one}).size() - endRecord;
+    const std::size_t sizeAt = nameAt + two.name.size() + 1;  // past the name and its NUL
+    const std::size_t contentAt = sizeAt + sizeof(std::uint32_t);
+    const std::size_t endAt = contentAt + two.content.size();
+    ASSERT_EQ(endAt + endRecord, full.size());
     struct Case {
-        std::size_t dropped;  // bytes removed from the end
+        const char* cut;
+        std::size_t kept;  // bytes left at the front of the archive
         int written;
-    } cases[] = {
-        {1, 2},  // only the end record is missing
-        {2, 1},  // the last content byte of Two.wav is missing
-        {7, 1},  // Two.wav's size field is cut
-        {11, 1}, // Two.wav's name has no NUL
+    };
+    const Case cases[] = {
+        {"only the end record is missing", endAt, 2},
+        {"the last content byte of Two.wav is missing", endAt - 1, 1},
+        {"Two.wav's size field is cut", sizeAt + 2, 1},
+        {"Two.wav's name has no NUL", sizeAt - 2, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
         std::string dir = folder();
         // Files from the previous round would make the existence check below meaningless.
         fs::remove(dir + "One.wav");
         fs::remove(dir + "Two.wav");
         // The archive is shortened only through the length passed in, so the same buffer serves
         // all cases.
-        UnpackResult result = unpackSamples(full.data(), full.size() - c.dropped, dir);
-        EXPECT_FALSE(result.complete) << c.dropped;
-        EXPECT_EQ(result.written, c.written) << c.dropped;
-        EXPECT_EQ(fs::exists(dir + "Two.wav"), c.written == 2) << c.dropped;
+        UnpackResult result = unpackSamples(full.data(), c.kept, dir);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.written, c.written);
+        EXPECT_EQ(fs::exists(dir + "Two.wav"), c.written == 2);
     }
 }
 
